Two tests in the transfer safety suite overwrite a song's tag in place while a run is going on. If that overwrite cannot be made, the failure shows only a wrong byte count: it names neither the file nor the system's reason, and it leaves the file open if the write is what failed. A failed overwrite should say which step failed, on which file and why, and leave nothing open.

Both the EditedInPlace case and the stick test that edits DCIM/a.mp3 play the part of a tag editor with the same three calls: open for writing, pwrite of "TAG2" at position 0, close. Neither looks at what open returned. If open fails, fd is -1, pwrite is called on that, and the assertion reports -1 where it expected 4. By then errno holds the error for a bad descriptor, so the real reason, such as a missing file or a refused permission, is already lost.

There is a second weakness on the same path. ASSERT_EQ returns from the lambda at once, so when pwrite itself fails or is short, close is never reached. On a stick this matters beyond the one descriptor: RemovableVolume unmounts with a plain umount in its destructor and ignores the result, and a file still open on the volume probably makes that umount fail. One failed write could then leave a mount behind for whatever runs next.

I could add an assertion on fd and a message to each site, but the order of saving errno, closing and then reporting is easy to get wrong, and it would stand there twice. A single function, editTagInPlace, returning ::testing::AssertionResult fits better. It can return early from its own body, its text appears in the ASSERT_TRUE output, and being a free function it can be called from the EditedInPlace lambda, which must not capture anything because it becomes a plain function pointer. I define it just before that suite is instantiated, and the stick test further down uses it too. It needs cerrno and cstring for errno and std::strerror.

Take a source that has vanished before the hook acts. Today the message gives -1 against 4 for the pwrite expression. With the function it reads "cannot open", the full path, and "No such file or directory". If pwrite writes 2 bytes, today's message compares 2 with 4 and the descriptor stays open; now the message says 2 of 4 bytes were written to that path, and the file is closed first. A short write gets its own text because errno means nothing when pwrite has not returned -1. When the write fails outright, errno is copied before close can overwrite it.

The successful path stays as it is: the same flags without O_TRUNC, the same 4 bytes at position 0, and then close. "tag1 song" still becomes "TAG2 song" at 9 bytes, so the size still cannot give the edit away. I leave the result of close unchecked, as it is now, so that no new condition on the FUSE drivers comes in with this. The assertions remain fatal and still leave only the lambda, not the whole test, so the comment saying so stays true and is kept. No separate test for the function seems necessary, since both users exercise its success path and its failure branches only shape a message.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -241,20 +243,32 @@
   EXPECT_EQ(readFile(dir / "in/b.mp3"), "b");
 }
 
+// Turns "tag1 song" into "TAG2 song" as a tag editor would. Opened without O_TRUNC, so the write
+// replaces the first 4 of the 9 bytes and the size stays 9: the size alone cannot give the edit
+// away. A failure tells the step, the file and the system's reason, and leaves nothing open.
+::testing::AssertionResult editTagInPlace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  const ssize_t written = ::pwrite(fd, "TAG2", 4, 0);
+  // Kept before close, which may set errno anew.
+  const int writeError = errno;
+  ::close(fd);
+  if (written < 0)
+    return ::testing::AssertionFailure() << "cannot write to " << path << ": " << std::strerror(writeError);
+  if (written != 4)
+    return ::testing::AssertionFailure() << "only " << written << " of 4 bytes written to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SourceWhileItsBatchWaits,
                          ::testing::Values(
                              // A tag editor rewrites the song in place, at the same size.
                              WhileWaitingCase{"EditedInPlace",
                                               [](const std::string& s) {
-                                                // Opened without O_TRUNC, so the write replaces the
-                                                // first 4 of the 9 bytes and the size stays 9. The
-                                                // size alone cannot give the edit away.
-                                                const int fd = ::open(s.c_str(), O_WRONLY);
                                                 // A failed ASSERT returns from this lambda only and
                                                 // not from the test, so the test's own checks still
                                                 // run after it.
-                                                ASSERT_EQ(::pwrite(fd, "TAG2", 4, 0), 4);
-                                                ::close(fd);
+                                                ASSERT_TRUE(editTagInPlace(s));
                                               },
                                               "changed while it was moved", "in/a.mp3"},
                              WhileWaitingCase{"RenamedByAnother",
@@ -984,9 +998,7 @@
     if (!edited && exists(dir / "out/Music files/a.mp3")) {
       edited = true;
       // The edit overwrites 4 bytes and keeps the length, so the size does not show it either.
-      const int fd = ::open((card / "DCIM/a.mp3").c_str(), O_WRONLY);
-      ASSERT_EQ(::pwrite(fd, "TAG2", 4, 0), 4);
-      ::close(fd);
+      ASSERT_TRUE(editTagInPlace(card / "DCIM/a.mp3"));
     }
   };
   runNow();
